The area tests in the ROC suite rest mostly on stored reference values. Each scored reference list is checked in only one direction. For a ranking that shows only its top, the hand-worked case is the empty list, so a wrong closing line could go unnoticed or be hard to trace. Please also check the areas against the definition the library documents, a count of active and decoy pairs with ties at one half, for scores in both directions and for partial rankings. Cover NaN, infinite and signed-zero scores, and lists that use up one class exactly. Existing checks stay.

The scores test reads a list of actives and decoys, calls ZqCalculateAUC with the direction held in `higher`, and compares the result with the stored `expected`. That is a good check of one number, but each reference list exercises one value of `higherIsBetter` only. The same data could go through the other branch at no cost, and today they do not.

The ranked test has a similar limit. It compares `auc` with the stored area, and for a complete ranking also with the two-argument overload. If a partial ranking disagrees, the failure gives two numbers and the counts, with nothing in the test that says how the area is composed. The hand-worked partial case is the empty list for 4 actives and 9 decoys, which gives 0.5.

That empty case is weaker than it looks. Suppose the closing part of the curve ignored the height already reached and always added half of the remaining width. The empty list would still give 0.5. With a single active seen out of 4, and 8 decoys, such code would also give 0.5, while the documented straight line from (0, 1/4) to (1, 1) gives 0.625. A hand case with something in the list separates the two.

The header already supplies a definition that needs no reference file: an (active, decoy) pair counts 1 when the active scores better and 1/2 on a tie, and the sum is divided by the number of pairs. I write that down as a plain double loop, PairCountAUC. It is quadratic, which does not matter for a test, and it has no sorting or searching in it. The library promises O((n + m) log m), so it probably sorts the decoys and searches them, and the loop is independent of that.

NaN needs no special branch in the loop. An active of NaN is neither equal to, greater than nor less than any decoy, so it adds nothing, while the divisor still contains its pairs. This is what the header promises for a NaN score.

For a ranked list I want the same loop rather than a second formula. The position in the list serves as a score, with lower being better. The remaining question is what to do with the entries that a partial list does not show. The straight line to (1, 1) gives an area of (1 - f)(1 + t)/2, where t and f are the fractions of actives and decoys already seen. That equals (1 - f)t plus (1 - f)(1 - t)/2: a seen active beats an unseen decoy, and two unseen entries count one half. So the unseen entries behave exactly as if they were tied just behind the list.

RankedPairCountAUC therefore gives every unseen entry the position `ranked.size()` and calls PairCountAUC with lower as better. The alternative would be to repeat the trapezoid in the test, but that would copy the shape of the computation that is being checked, and the same mistake could be made in both. The tie argument reaches the area by another route and handles complete, partial and empty lists alike. The helper assumes that the list does not exceed the counts, because `resize` would otherwise cut entries off, so I call it only for lists that the library accepts.

In the scores test I first compare the pair count with `expected`, so that the helper is itself tied to the stored reference, and then compare the library with the helper in both directions. The tolerance stays at kTol. WithinRelative treats it as an absolute bound when the expected area is 0, so a perfectly separated list read in the wrong direction causes no division trouble.

Among the hand cases, {2.0, NAN} against {1.0, NAN} gives 0.25 with higher as better: one win in four pairs. With lower as better the same call must give 0.0, because 2.0 does not beat 1.0 and the NaN pairs stay at nothing. I add that, and a lone NaN on either side, which leaves one pair and an area of 0.0. This is distinct from the empty vectors, which give NaN.

Infinite scores are ordinary values for comparison. {INFINITY, 1.0} against {INFINITY} has one tie and one loss when higher is better, hence 0.25, and one tie and one win when lower is better, hence 0.75. The two zeros compare equal, so 0.0 against -0.0 is a tie at 0.5. These follow from the documented tie rule, and they would catch an implementation that ordered values by bit pattern.

For partial rankings I choose counts that are powers of two, so exact equality is safe. A single decoy from 4 actives and 2 decoys moves the start of the line to (1/2, 0) and gives 0.25. One active and then one decoy from 2 and 2 gives 0.25 for the part seen below the unseen decoy and 0.125 for the unseen pair, plus 0.25 for the seen pair, which is 0.625 in all.

Lists that use up one class exactly deserve their own cases, because the library refuses a list only when either count is 0 or it holds more actives or decoys than the counts say. Two actives out of 2, with 4 decoys unseen, must be accepted and give 1.0. Two decoys out of 2, with 4 actives unseen, must be accepted and give 0.0. An off-by-one in that comparison would turn either into a refusal.

A few hand cases cannot cover every stopping point, so I also go through all tops of all orders of 3 actives and 4 decoys. Lists with too many of either class are skipped, since refusal is a different matter and raises a warning. What remains is 125 lists, from the empty one to complete rankings: the sum of the binomials C(a + d, a) for a up to 3 and d up to 4 is C(9, 4) - 1. I assert that count, so a slip in the enumeration cannot quietly leave the loop with little to check. The failure message carries the length and the bit pattern, which is enough to rebuild the list.

Nothing outside the tests has to change, and every present assertion keeps its value and tolerance. The comment at the top says where the areas come from, so it should also mention the pair count. No new include is needed, since the helpers use only vectors and arithmetic, and INFINITY comes from the same `<cmath>` header as the NAN already in use.

@@ -1,7 +1,8 @@
 // ROC area, its standard error and the median score. Areas come from
 // scikit-learn's roc_auc_score and medians from numpy.median, written by
 // tests/data/cluster/make_auc_refs.py; the standard errors from the same
-// script's transcription of Hanley and McNeil (1982).
+// script's transcription of Hanley and McNeil (1982). The areas are also
+// checked against a direct count of the (active, decoy) pairs.
 #include "varimo/cluster/calc_auc.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
   std::vector<bool> flags;
   for (std::size_t i = first; i < tokens.size(); ++i) flags.push_back(tokens[i] == "1");
   return flags;
+}
+
+// The area by its definition: 1 for each pair with the active better and 1/2
+// for each tie, over the number of pairs.
+double PairCountAUC(const std::vector<double>& actives, const std::vector<double>& decoys, bool higher) {
+  double wins = 0.0;
+  for (const double active : actives) {
+    for (const double decoy : decoys) {
+      if (active == decoy) {
+        wins += 0.5;
+      } else if (higher ? active > decoy : active < decoy) {
+        wins += 1.0;
+      }
+    }
+  }
+  return wins / (static_cast<double>(actives.size()) * static_cast<double>(decoys.size()));
+}
+
+// The same for the top of a ranking, the position being the score. Entries
+// that the list does not show tie just behind it: this is the area that the
+// straight line to (1, 1) gives. The list must not exceed the counts.
+double RankedPairCountAUC(const std::vector<bool>& ranked, unsigned int nact, unsigned int ndec) {
+  std::vector<double> actives, decoys;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    (ranked[i] ? actives : decoys).push_back(static_cast<double>(i));
+  }
+  actives.resize(nact, static_cast<double>(ranked.size()));
+  decoys.resize(ndec, static_cast<double>(ranked.size()));
+  return PairCountAUC(actives, decoys, false);
 }
 
 TEST(CalculateAUC, ScoresMatchScikitLearnWithTies) {
@@ -51,6 +81,13 @@
     const std::vector<double> actives(all.begin(), all.begin() + static_cast<long>(na));
     const std::vector<double> decoys(all.begin() + static_cast<long>(na), all.end());
     EXPECT_TRUE(WithinRelative(ZqCalculateAUC(actives, decoys, higher), expected, kTol));
+    // The reference fixes one direction; the pair count serves for both.
+    EXPECT_TRUE(WithinRelative(PairCountAUC(actives, decoys, higher), expected, kTol));
+    for (const bool direction : {true, false}) {
+      EXPECT_TRUE(WithinRelative(ZqCalculateAUC(actives, decoys, direction),
+                                 PairCountAUC(actives, decoys, direction), kTol))
+          << "higherIsBetter " << direction;
+    }
   }
 }
 
@@ -63,6 +100,13 @@
   EXPECT_EQ(ZqCalculateAUC({3.0, 2.0}, {1.0, 2.0, 3.0}, false), 2.0 / 6.0);
   // A NaN score counts nothing but still counts as a pair.
   EXPECT_EQ(ZqCalculateAUC({2.0, NAN}, {1.0, NAN}, true), 0.25);
+  EXPECT_EQ(ZqCalculateAUC({2.0, NAN}, {1.0, NAN}, false), 0.0);
+  EXPECT_EQ(ZqCalculateAUC({NAN}, {1.0}, true), 0.0);
+  EXPECT_EQ(ZqCalculateAUC({1.0}, {NAN}, false), 0.0);
+  // Infinite scores win and tie like any other, and the two zeros tie.
+  EXPECT_EQ(ZqCalculateAUC({INFINITY, 1.0}, {INFINITY}, true), 0.25);
+  EXPECT_EQ(ZqCalculateAUC({INFINITY, 1.0}, {INFINITY}, false), 0.75);
+  EXPECT_EQ(ZqCalculateAUC({0.0}, {-0.0}, true), 0.5);
   EXPECT_TRUE(std::isnan(ZqCalculateAUC({}, {1.0}, true)));
   EXPECT_TRUE(std::isnan(ZqCalculateAUC({1.0}, {}, false)));
 }
@@ -78,6 +122,7 @@
     double auc = -1.0;
     ASSERT_TRUE(ZqCalculateAUC(auc, ranked, nact, ndec));
     EXPECT_TRUE(WithinRelative(auc, expected, kTol)) << line[2] << " " << line[3];
+    EXPECT_TRUE(WithinRelative(auc, RankedPairCountAUC(ranked, nact, ndec), kTol)) << line[2] << " " << line[3];
     if (ranked.size() == nact + ndec) {
       // The whole ranking: the trapezoid adds nothing, both overloads agree.
       double whole = -1.0;
@@ -98,6 +143,19 @@
   // An empty top of a ranking of 4 actives and 9 decoys: the diagonal.
   ASSERT_TRUE(ZqCalculateAUC(auc, std::vector<bool>{}, 4, 9));
   EXPECT_EQ(auc, 0.5);
+  // The closing line starts where the list ends: at (0, 1/4), at (1/2, 0)
+  // and at (1/2, 1/2).
+  ASSERT_TRUE(ZqCalculateAUC(auc, {true}, 4, 8));
+  EXPECT_EQ(auc, 0.625);
+  ASSERT_TRUE(ZqCalculateAUC(auc, {false}, 4, 2));
+  EXPECT_EQ(auc, 0.25);
+  ASSERT_TRUE(ZqCalculateAUC(auc, {true, false}, 2, 2));
+  EXPECT_EQ(auc, 0.625);
+  // One class used up exactly, the other unseen: still within the counts.
+  ASSERT_TRUE(ZqCalculateAUC(auc, {true, true}, 2, 4));
+  EXPECT_EQ(auc, 1.0);
+  ASSERT_TRUE(ZqCalculateAUC(auc, {false, false}, 4, 2));
+  EXPECT_EQ(auc, 0.0);
 
   // Without both classes, or with more than the counts say: false, and the
   // area stays as it was.
@@ -120,6 +178,34 @@
                 "to be (ndec 4)"}));
 }
 
+// All tops, from the empty one to the whole ranking, of all orders of 3
+// actives and 4 decoys.
+TEST(CalculateAUC, TopsOfSmallRankingsMatchPairCount) {
+  constexpr unsigned int kActives = 3;
+  constexpr unsigned int kDecoys = 4;
+  unsigned int checked = 0;
+  for (unsigned int length = 0; length <= kActives + kDecoys; ++length) {
+    for (unsigned int bits = 0; bits < (1u << length); ++bits) {
+      std::vector<bool> ranked;
+      unsigned int seen = 0;
+      for (unsigned int i = 0; i < length; ++i) {
+        const bool active = ((bits >> i) & 1u) != 0;
+        ranked.push_back(active);
+        if (active) ++seen;
+      }
+      // Not the top of any such ranking.
+      if (seen > kActives || length - seen > kDecoys) continue;
+      ++checked;
+      double auc = -1.0;
+      ASSERT_TRUE(ZqCalculateAUC(auc, ranked, kActives, kDecoys));
+      EXPECT_TRUE(WithinRelative(auc, RankedPairCountAUC(ranked, kActives, kDecoys), kTol))
+          << "length " << length << ", bits " << bits;
+    }
+  }
+  // The sum of C(a + d, a) over a <= 3 and d <= 4.
+  EXPECT_EQ(checked, 125u);
+}
+
 TEST(CalculateStandardError, MatchesHanleyMcNeil) {
   const auto lines = RefLines("se");
   ASSERT_EQ(lines.size(), 4u);
